The end-to-end test for the shipped inflection tables repeats itself. The inner position and width of the entry pane are typed out as bare numbers in every check on that pane, although the shared test code already describes its rectangle. Each check for a table row also has to attach its own screen report, and one that forgets it would fail with no rows to look at. Please state the pane's geometry once, let the row check explain its own failure, and simplify the row copying and page comparison. The checks must stay exactly as strict.

The test compares the entry pane with expected text in several steps, and almost every one calls `await_region(run.tmux, 33, 1, 46, ...)`. The numbers 33, 1 and 46 are the pane's left inner column, first inner row and inner width at 80x24. `entry_rows` repeats 33 and 46 when it cuts the same columns out of the screen. The check on the pane's top border uses a related set, 32, 0 and 48. A reader has to work out that all of these describe one rectangle, and a layout change would mean finding each of them.

The rectangle already has a name: `kEntry` in the shared screen helpers is `{32, 0, 48, 24}`. Taking one border cell off the left and the top gives 33 and 1, and taking both side borders off the width gives 46. I derive `kInnerX`, `kInnerY` and `kInnerWidth` from `kEntry`, so the numbers follow from the shared description and are not another copy of it. The border check reads `kEntry.x`, `kEntry.y` and `kEntry.w` directly, because it wants the outer rectangle, and those are the 32, 0 and 48 it passes today.

On top of the constants I want a small `await_entry` that takes the terminal and the expected rows and forwards to `await_region`. Constants alone would remove the magic numbers but make every call longer, and the calls differ only in the terminal's expected text. The helper returns the `::testing::AssertionResult` it receives, so a failure still carries the row-by-row report. It passes no timeout, as the present calls do, so the default wait applies as before. The check on the inflections list stays with `await_region`, since it looks at another pane and its numbers appear only in that one call.

The second repetition is in the row checks. `has_row` returns a plain `bool`, so each of the seven expectations appends `<< compare_rows(talo, {})` or `<< compare_rows(olla, {})` to say what was on the screen. That suffix has to name the same variable as the check itself, and nothing enforces it: a check copied from the `talo` part to the `olla` part could easily report the wrong table. The information belongs to the function that did the searching.

I therefore make `has_row` return an `AssertionResult`, the same convention that `await_region` follows. Its matching rule stays `r.rfind(want, 0) == 0`, a prefix comparison. For a row `inessive     talossa   taloissa` and the same text as `want`, it returns `true` today and will return a success. If the rows are just `talo`, an empty row and `cases`, it returns `false` today, and the rows reach the failure text only through the caller's suffix. With the new version the result itself says that no row starts with the wanted text and then gives the `compare_rows` report. `EXPECT_TRUE` accepts both types, so the checks pass or fail on the same screens.

One edge case is worth keeping in mind. `compare_rows` returns an empty string when both sides are equal, so an empty table compared with `{}` yields no report at all. Today such a failure would show the expression and nothing about the rows. The sentence naming the wanted prefix covers that case, because it is written regardless of what `compare_rows` returns.

`whole_table` has a smaller awkwardness. To notice a page it has already read, it joins the rows into a `key` string with newlines and stores that in a `std::set<std::string>`. `Rows` is a vector of strings, which the standard library already orders, so a `std::set<Rows>` can hold the page itself. A screen row is one line and contains no newline, so two pages have equal keys exactly when their rows are equal. For instance, the pages `{"olla"}` and `{"olla", ""}` give the keys `"olla\n"` and `"olla\n\n"` today, and they are also different as vectors. The loop therefore stops at the same page as before.

Two loops only copy rows from one vector to another. In `entry_rows` the result of `columns` can initialise `out` directly, and the guarded removal of the top and bottom border works on it unchanged. In `whole_table` a single range `insert` at the end of `all` appends the page in the same order as the `push_back` loop. I leave the scrolling, the limit of 40 pages and the wait after the scroll keys alone, since they concern the program's behaviour and not the duplication.

I considered a further helper that sends `C-g` and waits for the table, because that pair occurs twice. The two places expect different headings, `cases` and `present indicative`, and the key press is clearer where the reader can see it next to the expectation. Hiding it would save very little and make the sequence of the test harder to follow.

No new case is needed, because the test's own expectations exercise each helper on its success path, and every expected string stays as it is, including the trailing space in `2nd singular  ole `. The failure path of `has_row` is worth a look by hand: a deliberately misspelt row should fail with the wanted prefix followed by the rows that were read. No header has to be added, as `<set>` is still used and gtest is already included.

@@ -19,10 +19,20 @@
   return status == 0;
 }
 
+// Where the entry pane's inner cells start, and their width: kEntry without
+// its border.
+constexpr size_t kInnerX = kEntry.x + 1;
+constexpr size_t kInnerY = kEntry.y + 1;
+constexpr size_t kInnerWidth = kEntry.w - 2;
+
+// Polls until the entry pane's inner rows start with the rows of `want`.
+::testing::AssertionResult await_entry(const TmuxSession& tmux, const Rows& want) {
+  return await_region(tmux, kInnerX, kInnerY, kInnerWidth, want);
+}
+
 // The entry pane's inner rows (80x24: columns 33 to 78, rows 1 to 22).
 Rows entry_rows(const TmuxSession& tmux) {
-  Rows out;
-  for (const std::string& row : columns(tmux.screen(), 33, 46)) out.push_back(row);
+  Rows out = columns(tmux.screen(), kInnerX, kInnerWidth);
   if (!out.empty()) out.erase(out.begin());  // the top border
   if (!out.empty()) out.pop_back();           // the bottom border
   return out;
@@ -32,13 +42,11 @@
 // rows no longer change.
 Rows whole_table(ProgramRun& run) {
   Rows all;
-  std::set<std::string> seen_screens;
+  std::set<Rows> seen_screens;
   for (int page = 0; page < 40; ++page) {
     const Rows rows = entry_rows(run.tmux);
-    std::string key;
-    for (const std::string& r : rows) key += r + "\n";
-    if (!seen_screens.insert(key).second) break;
-    for (const std::string& r : rows) all.push_back(r);
+    if (!seen_screens.insert(rows).second) break;
+    all.insert(all.end(), rows.begin(), rows.end());
     for (int i = 0; i < 20; ++i) run.tmux.send_keys({"C-Down"});
     await_rows(run.tmux, [&](const Rows&) { return entry_rows(run.tmux) != rows; },
                std::chrono::milliseconds(1500));
@@ -46,10 +54,13 @@
   return all;
 }
 
-bool has_row(const Rows& rows, const std::string& want) {
+// Whether one of `rows` starts with `want`; on failure the result carries
+// the rows.
+::testing::AssertionResult has_row(const Rows& rows, const std::string& want) {
   for (const std::string& r : rows)
-    if (r.rfind(want, 0) == 0) return true;
-  return false;
+    if (r.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row starts with \"" << want << "\"\n" << compare_rows(rows, {});
 }
 
 TEST(ShippedTable, FormsNamedAndTheTablesOfTaloAndOlla) {
@@ -58,33 +69,33 @@
   ASSERT_TRUE(run.interface_up());
   ASSERT_TRUE(run.search("taloissa"));
   EXPECT_TRUE(await_region(run.tmux, 1, 16, 30, {"> taloissa  ~> talo  inessive"}));
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"taloissa: inessive plural of talo", "talo"}));
+  EXPECT_TRUE(await_entry(run.tmux, {"taloissa: inessive plural of talo", "talo"}));
 
   run.tmux.send_keys({"C-g"});
-  ASSERT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo", "", "cases"}));
+  ASSERT_TRUE(await_entry(run.tmux, {"talo", "", "cases"}));
   const Rows talo = entry_rows(run.tmux);
-  EXPECT_TRUE(has_row(talo, "inessive     talossa   taloissa")) << compare_rows(talo, {});
-  EXPECT_TRUE(has_row(talo, "illative     taloon    taloihin")) << compare_rows(talo, {});
+  EXPECT_TRUE(has_row(talo, "inessive     talossa   taloissa"));
+  EXPECT_TRUE(has_row(talo, "illative     taloon    taloihin"));
   run.tmux.send_keys({"Escape"});
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"taloissa: inessive plural of talo", "talo"}));
+  EXPECT_TRUE(await_entry(run.tmux, {"taloissa: inessive plural of talo", "talo"}));
 
   for (int i = 0; i < 8; ++i) run.tmux.send_keys({"BSpace"});
   ASSERT_TRUE(run.search("olla"));
-  ASSERT_TRUE(await_region(run.tmux, 33, 1, 46, {"olla"}));
+  ASSERT_TRUE(await_entry(run.tmux, {"olla"}));
   run.tmux.send_keys({"C-g"});
-  ASSERT_TRUE(await_region(run.tmux, 33, 1, 46, {"olla", "", "present indicative"}));
+  ASSERT_TRUE(await_entry(run.tmux, {"olla", "", "present indicative"}));
   const Rows olla = whole_table(run);
   // The first person plural of the present and of the conditional, the
   // passive present, the imperative and its connegative.
-  EXPECT_TRUE(has_row(olla, "1st plural    olemme")) << compare_rows(olla, {});
-  EXPECT_TRUE(has_row(olla, "1st plural    olisimme")) << compare_rows(olla, {});
-  EXPECT_TRUE(has_row(olla, "passive       ollaan")) << compare_rows(olla, {});
-  EXPECT_TRUE(has_row(olla, "2nd singular  ole ")) << compare_rows(olla, {});
-  EXPECT_TRUE(has_row(olla, "2nd plural    olkaa")) << compare_rows(olla, {});
+  EXPECT_TRUE(has_row(olla, "1st plural    olemme"));
+  EXPECT_TRUE(has_row(olla, "1st plural    olisimme"));
+  EXPECT_TRUE(has_row(olla, "passive       ollaan"));
+  EXPECT_TRUE(has_row(olla, "2nd singular  ole "));
+  EXPECT_TRUE(has_row(olla, "2nd plural    olkaa"));
   run.tmux.send_keys({"Escape"});
-  EXPECT_TRUE(await_region(run.tmux, 32, 0, 48,
+  EXPECT_TRUE(await_region(run.tmux, kEntry.x, kEntry.y, kEntry.w,
                            {"┌ entry (ctrl+f or click here to fullscreen) ──┐"}));
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"olla", ""}));
+  EXPECT_TRUE(await_entry(run.tmux, {"olla", ""}));
   EXPECT_TRUE(run.quit_cleanly());
 }
 
